The tests for how TApplication treats escaped exceptions prove less than they claim. "The loop goes on" is checked with four clicks made inside a single event, so the loop never gets control between failures. The mouse-capture test says its starting value is not null, but it is null. I want both made sound. I also want cases for the capture while a report is up, an EAbort during a capture, a title changed between failures, a good window created after a failed one, and a handler installed before the application. These behaviours decide whether the program stays usable after an error.

The clearest fault is in the mouse-capture test. It initialises `grabberAfterFailure` from `form`, and its comment says that this makes it start as something other than null. But the fixture declares `form` as `nullptr`, and `createForm` sets it only inside `run()`, which the test calls later. So the starting value is null, which is also the value the test expects at the end.

With the present lines, suppose the assignment after the click is lost in some later rewrite. `grabberAfterFailure` then stays `nullptr`, the comparison with `nullptr` succeeds, and the test reports a release that it has not observed. When the variable starts as the address of a real widget instead, the same mistake leaves that address in place and the comparison fails. That is what the comment has promised all along.

For that starting value I use a local `QWidget` named `placeholder`, which is never shown and never grabs. An empty `std::optional` would also work, but the expectations would then have to compare optionals. A plain widget keeps the existing comparison with `nullptr` as it stands. Moving the initialisation into the scenario would not help, because a scenario that stopped early could still leave a null behind.

The second weakness concerns the words "the loop goes on". The present test clicks four times in a `for` loop inside one callback, and `run()` closes the window in that same callback. The test proves that `click()` returns normally after each throw, which is worth knowing. It does not prove that the application's loop delivers another event after a failure, because control never goes back to the loop between two clicks.

To show that, the failures have to arrive in separate events. I give the fixture `runSteps()`, which takes a sequence of functions and queues each one only after the one before it has returned. Calling `processEvents()` between the clicks would be shorter, but that call runs event processing nested inside the callback. The claim is about the loop that `application.run()` enters, so the next click should come from there.

In the failing-handler test the sequence has five entries: one that installs the handler, then four clicks. `nextStep` moves from 0 to 5, and while it is below `steps.size()` another event is queued. When it reaches 5, the window closes. The switch on `step` still sees 1, 2, 3 and 4, so the order of the failures and the three expected reports stay as they are. After each click the test now also checks that the application is not terminated and that the window is still visible.

Tests whose scenario needs a single event should keep their exact timing. `run()` therefore stays and passes its function on as a sequence of one. In that case the step runs and `close()` follows in the same callback, as it does today. This matters for the tests of the show command, which read window states and activation counts. An extra event before the close could let something else arrive in between.

Each queued step uses the window as its context object. If a later scenario ends the loop while a step is still waiting, that step goes away with the window and does not run against a fixture that no longer exists. A step must still return normally, because both the next step and the closing of the window come after it. The fixture's comment now says so for steps in general.

The mouse capture deserves one more check. The report is a modal box, and a box that appears while another widget holds the mouse could not be clicked away. The comment on TApplication describes the handling in order: the capture is released, EAbort is passed over, and anything else is shown. The present test looks at the grabber only after the click has returned, so it would also pass if the release came after the report. `onReport` is called while the box would be up, so I record the grabber there and expect null.

EAbort needs its own case for the same reason. It leaves no report, so an implementation that returned early for it could forget the capture and no present expectation would notice. The new test grabs the mouse, confirms the grab, throws EAbort, and expects a null grabber and an empty list of reports. Confirming the grab first keeps the test from passing in an environment where grabbing does not work.

The caption of a report is compared today only with the title the application starts with. TApplication also has `setTitle`, and its title is documented as the caption of every error report. If the caption were copied once at the start, the present comparison would still hold. With a failure, a call of `setTitle("Renamed")` and the same failure again, I expect the first report to carry the initial title and the second to carry "Renamed". The message ends in a period already, so the text is the same in both reports and only the caption differs.

The failed-construction test stops once the reference and the main form are both null. What a caller would do next is try again, so I let it continue: a sound definition replaces the broken one for the rest of the test, and `createForm` runs again on the same application. The window it builds must become the main form, because the failed one never took that place. The new definition is declared after the application, so it is removed first on the way out, and the broken one is removed last.

The last gap is the handler that was in place before the application. The application keeps the handler it replaces, so destroying it should bring that one back. The present test has no earlier handler of its own to look for. I install one that counts its calls, then expect zero calls and one report while the application lives. After the application is destroyed, one more exception should raise the count to 1 and leave the reports at one. The test then puts back whatever was installed before it, and it uses only `EXPECT` checks so that nothing returns before that happens.

All of this stays within the tests and rests on behaviour that the application's interface states. The one expectation I would look at first if it failed is the null grabber during the report, since it depends on the order of two actions inside the error handling. I also include the standard headers for the types these tests use, such as `std::function`, `std::vector` and `std::exception_ptr`, so that they do not depend on what other headers happen to bring in.

@@ -2,9 +2,10 @@
  * Runs TApplication around a TTestForm and checks its title, how its main window starts and ends,
  * and where exceptions that escape handlers go. The fixture installs a definition, creates the
  * window, queues the scenario on a timer and enters the loop; the scenario acts inside the loop,
- * and closing the window lets run() return. Error reports are captured throughout and compared
- * afterwards. Anything that shapes the start, such as the show command, has to be set before run()
- * is called.
+ * in one step or in several that each arrive as an event of their own, and closing the window lets
+ * run() return. Error reports are captured throughout and compared afterwards; a test that needs
+ * the state while a report is up reads it from onReport. Anything that shapes the start, such as
+ * the show command, has to be set before run() is called.
  */
 #include "TestForms.h"
 #include "platform/forms/ErrorReport.h"
@@ -13,8 +14,14 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillbeck::testing {
 namespace {
@@ -51,17 +58,31 @@
 // after which the window is closed.
 class RunningApplication : public ::testing::Test {
 protected:
-    // createForm sets `form` through its reference, so the timer's lambda can reach the window
-    // through `this`. The timer is queued before the loop starts and fires once it runs. A
-    // scenario has to return normally, because close() comes after it and is what ends the loop.
-    void run(std::function<void()> during) {
+    void run(std::function<void()> during) { runSteps({std::move(during)}); }
+
+    // Runs a scenario of at least one step. createForm sets `form` through its reference, so a
+    // step can reach the window through `this`. The first step is queued before the loop starts
+    // and fires once it runs; each later one is queued when the one before it has returned, so
+    // the loop has control in between. A step has to return normally, because the next step, or
+    // the close() that ends the loop, comes after it.
+    void runSteps(std::vector<std::function<void()>> scenario) {
         platform::ScopedFormDefinition definition("TTESTFORM", testFormDefinition());
+        steps = std::move(scenario);
         application.createForm(form);
-        QTimer::singleShot(0, [this, during] {
-            during();
-            form->close();
+        queueNextStep();
+        application.run();
+    }
+
+    // The window is the timer's context, so a step still waiting when it goes is dropped.
+    void queueNextStep() {
+        QTimer::singleShot(0, form, [this] {
+            steps[nextStep++]();
+            if (nextStep < steps.size()) {
+                queueNextStep();
+            } else {
+                form->close();
+            }
         });
-        application.run();
     }
 
     // Declared before the application so that it is destroyed after it, and still captures while
@@ -70,6 +91,9 @@
     TApplication application;
     // Tests read this after run() has returned, so closing the main window must not delete it.
     TTestForm* form = nullptr;
+    // The scenario, one entry per event, and the index of the entry that comes next.
+    std::vector<std::function<void()>> steps;
+    std::size_t nextStep = 0;
 };
 
 TEST_F(RunningApplication, ClosingTheMainWindowEndsTheRun) {
@@ -82,7 +106,7 @@
 
 TEST_F(RunningApplication, EachFailingHandlerGivesOneReportAndTheLoopGoesOn) {
     int step = 0;
-    run([&] {
+    const auto installHandler = [&] {
         form->whenClicked = [&] {
             ++step;
             form->Label1->setCaption("changed before failing");
@@ -100,12 +124,16 @@
                     throw EInvalidGraphic("");
             }
         };
-        // click() returns normally although the handler throws, because TTestButton calls it
-        // through runGuarded; otherwise the first failure would end this loop.
-        for (int i = 0; i < 4; ++i) {
-            form->Button1->click();
-        }
-    });
+    };
+    // click() returns normally although the handler throws, because TTestButton calls it through
+    // runGuarded. Each click is an event of its own, so every one after the first shows that the
+    // loop went on after the failure before it.
+    const auto click = [&] {
+        form->Button1->click();
+        EXPECT_FALSE(application.terminated()) << "after failure " << step;
+        EXPECT_TRUE(form->isVisible()) << "after failure " << step;
+    };
+    runSteps({installHandler, click, click, click, click});
     EXPECT_EQ(form->clicks, 4);
     const std::string title = application.title();
     // Four failures leave three reports, as EAbort is dropped silently.
@@ -117,11 +145,31 @@
     EXPECT_EQ(form->Label1->caption(), "changed before failing") << "what the handler changed stays";
 }
 
+TEST_F(RunningApplication, AReportIsCaptionedWithTheTitleOfItsMoment) {
+    const std::string firstTitle = application.title();
+    const auto fail = [&] {
+        form->whenClicked = [] { throw EInvalidOperation("no such page."); };
+        form->Button1->click();
+    };
+    const auto rename = [&] { application.setTitle("Renamed"); };
+    runSteps({fail, rename, fail});
+    EXPECT_EQ(reports.reports(), (std::vector<platform::ErrorReport>{
+                                     {firstTitle, "no such page."},
+                                     {"Renamed", "no such page."},
+                                 }));
+}
+
 TEST_F(RunningApplication, AFailingHandlerReleasesTheMouseCapture) {
     QWidget* grabberBeforeFailure = nullptr;
-    // Starts as something other than null, so that the null expected below can only come from the
-    // call after the click.
-    QWidget* grabberAfterFailure = form;
+    // Both start as a widget that never grabs, so that the nulls expected below can only come
+    // from the calls during the report and after the click. `form` would not do, as it is null
+    // until run() has created the window.
+    QWidget placeholder;
+    QWidget* grabberDuringReport = &placeholder;
+    QWidget* grabberAfterFailure = &placeholder;
+    reports.onReport = [&](const platform::ErrorReport&) {
+        grabberDuringReport = QWidget::mouseGrabber();
+    };
     run([&] {
         form->whenClicked = [&] {
             form->Button1->grabMouse();
@@ -132,8 +180,27 @@
         grabberAfterFailure = QWidget::mouseGrabber();
     });
     EXPECT_EQ(grabberBeforeFailure, form->Button1);
+    EXPECT_EQ(grabberDuringReport, nullptr) << "a box could not be clicked while another widget grabs";
     EXPECT_EQ(grabberAfterFailure, nullptr);
     EXPECT_EQ(reports.reports().size(), 1u);
+}
+
+TEST_F(RunningApplication, AnAbortReleasesTheMouseCaptureWithoutAReport) {
+    QWidget* grabberBeforeAbort = nullptr;
+    QWidget placeholder;
+    QWidget* grabberAfterAbort = &placeholder;
+    run([&] {
+        form->whenClicked = [&] {
+            form->Button1->grabMouse();
+            grabberBeforeAbort = QWidget::mouseGrabber();
+            throw EAbort();
+        };
+        form->Button1->click();
+        grabberAfterAbort = QWidget::mouseGrabber();
+    });
+    EXPECT_EQ(grabberBeforeAbort, form->Button1);
+    EXPECT_EQ(grabberAfterAbort, nullptr);
+    EXPECT_TRUE(reports.reports().empty());
 }
 
 TEST_F(RunningApplication, ShowCommandMaximisedStartsTheWindowMaximised) {
@@ -172,6 +239,11 @@
     // left in it, nor be kept as the main form.
     EXPECT_EQ(reference, nullptr);
     EXPECT_EQ(application.mainForm(), nullptr);
+    // The next window that can be built takes the place the failed one never had.
+    platform::ScopedFormDefinition repaired("TTESTFORM", testFormDefinition());
+    application.createForm(reference);
+    EXPECT_NE(reference, nullptr);
+    EXPECT_EQ(application.mainForm(), reference);
 }
 
 TEST(TApplicationTest, TheApplicationIsWhereEscapedExceptionsGo) {
@@ -188,5 +260,23 @@
     EXPECT_EQ(reports.reports().size(), 1u);
 }
 
+TEST(TApplicationTest, AnEarlierHandlerIsSetAsideAndComesBack) {
+    platform::ScopedErrorReportCapture reports;
+    int received = 0;
+    platform::ExceptionHandler previous =
+        platform::setExceptionHandler([&](std::exception_ptr) { ++received; });
+    {
+        TApplication application;
+        platform::runGuarded([] { throw EInvalidOperation("guarded"); });
+        EXPECT_EQ(received, 0);
+        EXPECT_EQ(reports.reports().size(), 1u);
+    }
+    platform::runGuarded([] { throw EInvalidOperation("after"); });
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(reports.reports().size(), 1u);
+    // The handler above refers to this test's own count, so it must not outlive the test.
+    platform::setExceptionHandler(std::move(previous));
+}
+
 }  // namespace
 }  // namespace quillbeck::testing
